Calling gsSndStopCue or gsSndBankStop with a fade-out on a sound that is paused does not stop it: the fade waits for the player to run again, and a later resume can make the sound audible once more. A paused sound is already silent, so such a stop should take effect immediately. Stops on running sounds, and stops with 0 frames, must behave as they do now.

gsSndStopCue and gsSndBankStop have the same body. With frames equal to 0 they clear the fade, set fadeVolume to 0 and call plPlayerStopNow. With any other value they only call startFadeOut with kGsSndFadeOutStop and leave the actual stop to the per-frame fade step. Neither asks whether the player is paused. The fade step counts frames only while the player runs, so a fade-out begun on a paused player stays at counter 0 and never reaches the step that stops it. The resume calls should still be checked, but a later resume probably finds the player paused, starts it again and replaces the pending fade-out, so the stop is lost. The world map both pauses its music slot with 0 frames and stops it with a fade, so that order of calls is plausible.

Take a cue whose player is paused and a call with frames 30. Today the record ends up with mode kGsSndFadeOutStop, length 30, counter 0 and fadeVolume 1, and the player receives no stop. With the new rule the mode is kGsSndFadeNone, length and counter are 0, fadeVolume is 0, and plPlayerStopNow has been called. For a running cue and the same 30 frames, both versions give mode kGsSndFadeOutStop, length 30, counter 0 and fadeVolume 1.

I considered letting the fade step count frames for paused players, but a fade-in would then run to its end while nobody hears it, and every kind of fade would be affected. Making the resume calls honour a pending stop would also be possible, but the sound would come back for the length of the fade, and code waiting for the stop would keep waiting during the pause. Stopping at once fits best: a paused player is silent, so there is nothing to fade and no audible cut.

Since the rule is identical for cues and banks, I put it in one helper, stopPlayer, which takes the fade, the player and the frame count, and both functions keep their own guards in front of it. The helper sets volume to 1 first, as both bodies do now. clearFade and startFadeOut each reset the counter, so the separate counter assignment is not needed. The kit answers false when asked whether a null player is paused, so a bank slot without a player still takes the fade path it takes today. Negative frame counts on a running player also still go to startFadeOut.

A test should pause a cue and a bank slot, stop each with a fade of a few frames, and expect the player to be stopped and no longer paused right after the call, without a main step in between. It should then resume and expect the sound to stay stopped. A second case should stop a running sound with the same frame count and check that the fade-out still starts at level 1 and that the player is not stopped immediately.

@@ -130,6 +130,20 @@
   // The ramp starts from 1, so a caller continuing from a lower level must first multiply that
   // level into volume, as gsSndBankPause does.
   f.fadeVolume = 1.0f;
+}
+
+// Stops a player at once (frames 0) or starts its fade-out to a stop. A paused player always stops
+// at once: fadeStep counts no frames for it, so a fade-out would not end before a resume, which
+// could bring the sound back. It is silent already, so nothing audible is cut off.
+void stopPlayer(GS_SND_FADE& f, PlPlayer* p, int32_t frames) {
+  f.volume = 1.0f;
+  if (frames != 0 && !plPlayerIsPaused(p)) {
+    startFadeOut(f, kGsSndFadeOutStop, frames);
+    return;
+  }
+  clearFade(f);
+  f.fadeVolume = 0.0f;
+  plPlayerStopNow(p);
 }
 
 // Moves one fade by one frame. The level is taken before the counter goes up: a fade-in of length
@@ -424,16 +438,7 @@
 
 void gsSndStopCue(GS_SND_CUE* c, int32_t frames) {
   if (!c || !(c->flags & kGsSndCueActive) || !c->player) return;
-  c->fade.counter = 0;
-  c->fade.volume = 1.0f;
-  if (frames == 0) {
-    c->fade.mode = kGsSndFadeNone;
-    c->fade.length = 0;
-    c->fade.fadeVolume = 0.0f;
-    plPlayerStopNow(c->player);
-  } else {
-    startFadeOut(c->fade, kGsSndFadeOutStop, frames);
-  }
+  stopPlayer(c->fade, c->player, frames);
 }
 
 void gsSndStopAllCues() {
@@ -522,16 +527,7 @@
 
 void gsSndBankStop(GS_SND_BANK* b, int32_t frames) {
   if (!b || b->binding != kGsSndBindPlayer) return;
-  b->fade.counter = 0;
-  b->fade.volume = 1.0f;
-  if (frames == 0) {
-    b->fade.mode = kGsSndFadeNone;
-    b->fade.length = 0;
-    b->fade.fadeVolume = 0.0f;
-    plPlayerStopNow(bankPlayer(b));
-  } else {
-    startFadeOut(b->fade, kGsSndFadeOutStop, frames);
-  }
+  stopPlayer(b->fade, bankPlayer(b), frames);
 }
 
 void gsSndBankHold(GS_SND_BANK* b, int32_t frames) {
